When several caption channels are selected, for example `--cc1 --cc3 --service2`, the caption extractor writes them all into one file. Anyone who needs a file per language or per service has to run the tool once per channel, and each run loads the whole source again.

Add a `--separate` flag that makes one run write one file per selected channel. Each file is named after the normal output with the channel's option name before the extension, such as `show_cc1.scc`. `--separate` with no channel selected is a wrong-parameters error. Runs without the flag behave as they do today.

Today `main` opens the source once in the caption editor and waits for the load. It then calls `selectForExport` for the four cc channels and the six services and makes a single `exportCaptions` call with a single path. Whatever the flags select therefore ends up in one file. The only way to get CC1 and CC3 apart is to run the tool twice, and the comment above `open` says that the load covers the whole file's captions, so the second run repeats all of that work.

The fix belongs after the load. The selection is a set of 0 or 1 values passed to the editor per channel, so the same open editor can be given a different selection before each export. I want `main` to work through a list of planned exports, each with its own path and its own channels. Without `--separate` the list has exactly one entry, with the output path and the full selection. With `--separate` it has one entry per selected channel. Both modes then share one code path and differ only in how the list is built.

The present layout gets in the way of that. `CaptionExtractParams` keeps `cc[4]` and `services[6]` as two arrays, the option names are built with `std::to_string`, and the editor numbering is implied by the loops: kind 0 is called with `i`, while kind 1 is called with `i + 1`. A per-channel plan needs the option name, the kind and the number together, because the name goes into the file name and the other two go to the editor. I put them in one table, `kChannels`, and make the selection an array of the same length. The table keeps the current order, so the editor receives the same ten calls with the same arguments as it does now.

One alternative is a placeholder for the channel in `filenamePattern`. That would help only when the name comes from a pattern, not when `--target` is given, and the placeholders are expanded by the shared `NameTemplate` class, which other tools probably use too. A suffix added to the finished output path works the same way for both kinds of target. Another alternative is a fresh editor for each file, but that repeats the load, which is exactly the cost to avoid.

Take `--target=/out/show.mcc --cc1 --service2`. The present lines select kind 0 number 0 and kind 1 number 2, set the other eight channels to 0, and export once to `/out/show.mcc`. The new lines do the same, because the plan has one entry with that path and that selection. With `--separate` added, the plan has two entries. The first writes `/out/show_cc1.mcc` with only kind 0 number 0 selected, and the second writes `/out/show_service2.mcc` with only kind 1 number 2 selected. Every export sets all ten channels, so the selection from the first file cannot leak into the second.

The pattern form gives the same kind of name. For a source `/in/show.mxf`, a target folder `/out` and the pattern `[filename]`, the output path is `/out/show.scc`, so `--cc3 --separate` writes `/out/show_cc3.scc`. Only the last extension is split off, so a name such as `show.v2.scc` becomes `show.v2_cc3.scc`. Option names differ from channel to channel, so two files of one run cannot collide. I add the suffix even when only one channel is selected, because a script should be able to predict the name without counting its own flags.

If `--separate` comes without a channel, the plan is empty. The loop would then do nothing and the tool would report success without having written anything. That must not happen, so `readParams` marks such parameters as invalid, and `main` reports `kExitWrongParams`, as it does for a missing target. I do not extend this check to runs without the flag. Today they go to the engine with nothing selected, and whatever the engine makes of that should stay as it is.

With several exports, the tool needs a rule for failure. It writes one error report with one code, so I stop at the first export whose result is not `kExitOk` and report that code. Files that were finished before the failure stay where they are, since they are complete exports in their own right. Carrying on after a failure would force a choice about which of several codes to report, and one of them would be hidden. A refused `exportCaptions` still becomes `kExitEngineErrorBase` plus the status, and a started export still gives the result of `completion.wait()`.

The completion object can be reused, because its `reset` is meant to be called before each start. The current code already does this between the load and the export. I move that call into the function that runs one export, so each export begins with a cleared result and a cleared event. The editor is still released before the report is written when the export ran to its end. After a refusal it is now released before the report too, which should make no difference to a caller.

One point needs checking against the engine: whether an open editor accepts `exportCaptions` more than once. It probably does, since the present code already starts the export on the same editor as soon as the load's completion arrives, and the selection is plain per-channel state. If a second export were refused, the tool would report the engine's code and would not silently drop a file. A service written to an `.scc` path is also left to the engine, as it is today.

The comment at the top says that the captions go into one file, so it has to describe the new mode too. The new row in `kOptions` makes the parser accept `--separate` and also puts it into the help text. The existing flags keep their names, and the target options keep their meaning.

A test should first pin the unchanged mode: several channels, one export, the exact output path and all ten selection calls. For `--separate` it should check the names from both `--target` and the pattern, and that each export has exactly one channel selected. It should also check that the source is opened once. Two more cases cover the errors: `--separate` without a channel gives `kExitWrongParams` with no export started, and a failure in the first of two exports gives that code with no second export.

@@ -1,8 +1,11 @@
 // vorlan_cc_extractor: the closed captions of one media file exported by
 // the engine's caption editor, as an SCC file named from a pattern in a
 // target folder, or at a given target path as whatever caption file its
-// extension names (SCC, MCC or a caption project). Standard error carries
+// extension names (SCC, MCC or a caption project). With --separate every
+// selected channel goes into a file of its own, named like that one with
+// the channel's option name before the extension. Standard error carries
 // one tool error report.
+#include <array>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
@@ -41,13 +44,37 @@
     {OptionKind::Flag, "service4", "service4", "service4 export"},
     {OptionKind::Flag, "service5", "service5", "service5 export"},
     {OptionKind::Flag, "service6", "service6", "service6 export"},
+    {OptionKind::Flag, "separate", "separate", "one target file for each selected channel"},
+};
+
+// A channel that can be exported: the flag that selects it, and the kind and
+// number the caption editor knows it by (kind 0 counts from 0, kind 1 from 1).
+struct CaptionChannel {
+  const char* option;
+  int32_t kind;
+  int32_t number;
+};
+
+constexpr std::array<CaptionChannel, 10> kChannels = {{
+    {"cc1", 0, 0}, {"cc2", 0, 1}, {"cc3", 0, 2}, {"cc4", 0, 3},
+    {"service1", 1, 1}, {"service2", 1, 2}, {"service3", 1, 3},
+    {"service4", 1, 4}, {"service5", 1, 5}, {"service6", 1, 6},
+}};
+
+// Which of kChannels are wanted, in the same order.
+using ChannelSelection = std::array<bool, kChannels.size()>;
+
+// One file to write and the channels that go into it.
+struct CaptionExport {
+  std::wstring path;
+  ChannelSelection channels = {};
 };
 
 struct CaptionExtractParams {
   bool valid = false;
+  bool separate = false;
   std::string source, target, root, filenamePattern, targetDir;
-  int32_t cc[4] = {};
-  int32_t services[6] = {};
+  ChannelSelection channels = {};
 };
 
 // The wide form of a path text; a text that is not UTF-8 ends the run.
@@ -81,12 +108,12 @@
     // the export.
     completion.reset();
     if (editor->open(completion.callback()) == kStatusOk) completion.wait();
-    completion.reset();
-    for (int32_t i = 0; i < 4; ++i) editor->selectForExport(0, i, p.cc[i]);
-    for (int32_t i = 0; i < 6; ++i) editor->selectForExport(1, i + 1, p.services[i]);
-    const TRVStatus refused = editor->exportCaptions(completion.callback(), output->c_str());
-    if (refused != kStatusOk) return report(kExitEngineErrorBase + static_cast<ToolExitCode>(refused));
-    const ToolExitCode result = completion.wait();
+    // The first export that fails ends the run; files already written stay.
+    ToolExitCode result = kExitOk;
+    for (const CaptionExport& planned : plannedExports(p, *output)) {
+      result = runExport(*editor, completion, planned);
+      if (result != kExitOk) break;
+    }
     editor.reset();
     return report(result);
   }
@@ -99,10 +126,47 @@
     p.root = text("root", "");
     p.filenamePattern = text("filenamePattern", "");
     p.targetDir = text("targetDir", "");
-    for (int32_t i = 0; i < 4; ++i) p.cc[i] = flagGiven("cc" + std::to_string(i + 1)) ? 1 : 0;
-    for (int32_t i = 0; i < 6; ++i) p.services[i] = flagGiven("service" + std::to_string(i + 1)) ? 1 : 0;
+    p.separate = flagGiven("separate");
+    bool anyChannel = false;
+    for (size_t i = 0; i < kChannels.size(); ++i) {
+      p.channels[i] = flagGiven(kChannels[i].option);
+      anyChannel = anyChannel || p.channels[i];
+    }
     p.valid = !p.target.empty() || (!p.targetDir.empty() && !p.filenamePattern.empty());
+    // Separate files of no channel would be a success that wrote nothing.
+    if (p.separate && !anyChannel) p.valid = false;
     return p;
+  }
+
+  // The files to write: `output` with every selected channel, or one file
+  // for each of them ("show.scc" becomes "show_cc1.scc").
+  static std::vector<CaptionExport> plannedExports(const CaptionExtractParams& p, const std::wstring& output) {
+    if (!p.separate) return {CaptionExport{output, p.channels}};
+    const std::filesystem::path whole(output);
+    std::vector<CaptionExport> exports;
+    for (size_t i = 0; i < kChannels.size(); ++i) {
+      if (!p.channels[i]) continue;
+      std::filesystem::path name = whole.stem();
+      name += "_";
+      name += kChannels[i].option;
+      name += whole.extension();
+      CaptionExport single;
+      single.path = (whole.parent_path() / name).wstring();
+      single.channels[i] = true;
+      exports.push_back(single);
+    }
+    return exports;
+  }
+
+  // Writes one file and waits for its end. Every channel is set, so nothing
+  // stays selected from the export before.
+  static ToolExitCode runExport(TRVCCEditor& editor, tools::JobCompletion& completion, const CaptionExport& planned) {
+    completion.reset();
+    for (size_t i = 0; i < kChannels.size(); ++i)
+      editor.selectForExport(kChannels[i].kind, kChannels[i].number, planned.channels[i] ? 1 : 0);
+    const TRVStatus refused = editor.exportCaptions(completion.callback(), planned.path.c_str());
+    if (refused != kStatusOk) return kExitEngineErrorBase + static_cast<ToolExitCode>(refused);
+    return completion.wait();
   }
 
   // The target as given, or the pattern's name with ".scc" in the target
